The background writer tests let queued writes go only all together, so they check `durable()`, `Pending` and the acknowledgements when nothing has landed or everything has. A writer that moved its durable ticket too early, or ran an acknowledgement for a write still under way, could pass. Please cover the state between two writes. Also cover what `WaitForDisk` leaves to the next pump, a failing file holding back a healthy one queued behind it, and a burst being written by one thread that is not the caller's. Existing checks must stay, and the program itself must not change.

The test double `GatedWriter` has one switch for its gate, `open_`. While it is false, each call to `Replace` waits, and once it is true, every waiting and later write goes straight through. A test can therefore stop the writer before a write, but it cannot let one write land and stop the next. The interesting part of `BackgroundWriter`, its state while some snapshots are on disk and others are not, falls between those two positions.

The burst test shows the consequence. It opens the gate, flushes, and then checks that `durable()` equals `submitted()`. That equality holds for a correct writer at the end, but it would also hold for one that raised the durable ticket at hand-over. The acknowledgement test is similar: it opens the gate and pumps until three entries exist. It compares what the disk held when each action ran, which is useful, but it does not require the action for b1 to run while a2 is still under way.

The smallest useful addition to the double is a count of writes that may pass while the gate stays closed. The wait condition becomes "open, or a pass is left", and a write that goes through a closed gate uses up one pass. `Close` resets the count so that passes left over from an earlier step cannot leak into a later one. Opening the gate still works as before, because an open gate does not touch the count.

I consider calling `Open` and then `Close` around a single write instead, but that is a race. The writer thread may get through two writes, or none, before the gate closes again. Sleeping between the calls only makes that race rarer. With a count under the same mutex as the wait, the number of writes that pass is exact, however the threads are scheduled.

The second building block already exists: `WaitForArrivals`. The writer handles snapshots one at a time, so when the second write has arrived at the gate, the first one has finished. The ticket should already have moved at that moment, because the thread records a result before it takes the next snapshot. That last point is an inference from the documented order and from the shared state being kept under one mutex, and it is what the new test pins down.

Here is a concrete sequence. With the gate closed, a1 gets the first ticket and b1 the second. Today the test can observe the state before a1 lands, where `durable()` is 0, and after a full flush, where it equals the second ticket. With one pass granted and the second arrival awaited, it can also observe the middle. There `durable()` equals the first ticket, `Pending(a())` is false, `Pending(b())` is true, a.json holds "a1" and b.json does not exist.

The acknowledgement test gains the same middle step. Its queue is a1, b1, a2, with one action registered after b1 and another after a2. Under the present lines the list goes from "at once" to all three entries in one loop. With two passes and a wait for the third arrival, a single `Pump` must give exactly "at once" and "b1", and `waiting()` must be 1. Only then does the gate open, and the existing comparison with all three entries stays as the final check.

`WaitForDisk` needs its own test, because its difference from `Flush` is easy to lose. A store that closes uses it precisely so that no action runs and reaches back into that store. The test registers an action behind a closed gate, opens the gate and waits for the disk. It then expects the file to be written, the action not to have run and `waiting()` to be 1. After one `Pump` the action has run and `waiting()` is 0. Registering the action while the gate is closed matters, since `WhenOnDisk` runs an action at once if everything is already on disk.

The failure switch is too coarse for the next case. `failing_` is a bool, so while it is set, every file fails. If b.json is missing after a failure, that may only mean that b's write failed too. To show that a healthy file waits behind a broken one, the double has to fail for one file name only. I compare `filename()`, which is also the form in which the double notes its writes, so the check does not depend on how the folder part of the path is passed along.

With that in place, a.json fails, and a1 and b1 are handed over. `WaitForDisk` answers false, `durable()` is still 0, both files are pending and the list of written entries is empty. Then a2 arrives. It must not replace a1, even though a1 has only failed so far, because b1 is queued behind a1 and moving a's changes past b's would break the order. After the file recovers, the written list must be a1, b1, a2. That complements the existing failure test, where nothing sits behind the failed snapshot and a2 therefore replaces it.

The existing failure test uses only a.json, so making that one file fail gives it the same conditions as before. Its checks on the written list and on the number of failures remain as they are. The test also keeps its property that the back-off ends without a `Flush`.

Two tests contain the same loop, which sleeps 5 milliseconds and pumps for up to 1000 frames, and the new failure test needs it as well. I move it into the fixture as a helper that takes the condition and returns whether it was met. The limit stays at 1000 frames, so a writer that never finishes still leads to a failed expectation instead of an endless loop. The sleeps do not decide the outcome of a correct writer; they only pace the polling, as frames do in the game.

The reason this class exists is that no frame waits for a disk, so it is worth checking where the writes run. The double can note the thread id of each write cheaply under its mutex. In the burst test, the set of ids must have size 1 and must not contain the id of the test's own thread. I also keep the ticket of the last hand-over there and compare it with `submitted()`, since replacing a queued snapshot must still give out a new ticket.

A few risks remain to be watched. A test that returned early with the gate closed would hang when the writer is destroyed, so I use `EXPECT` rather than `ASSERT` wherever the gate is closed. The step test ends with exactly as many passes as there are writes, so its final `Flush` can complete although the gate is never opened. I leave out any claim about whether b1 is written when a writer closes while a.json still fails, because the header's wording does not settle that case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,18 @@
 using engine::test_files::ReadFile;
 
 // A writer whose writes wait at a gate while it is closed, noting each write ("<file name>=<text>")
-// in order, and failing while told to.
+// in order and the threads they came on. A closed gate can let a number of writes pass, so that a
+// test looks at the state between two writes; the writes of one file fail while told to.
 class GatedWriter : public FileWriter {
  public:
   FileWriteResult Replace(const fs::path& file, std::string_view contents) override {
     std::unique_lock lock(mutex_);
     ++arrived_;
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
-    if (failing_) {
+    changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    if (file.filename() == failing_) {
       ++failed_;
       return {false, "write failure injected for a test"};
     }
@@ -43,9 +47,18 @@
     return result;
   }
 
-  void Close() { Set([&] { open_ = false; }); }
+  void Close() {
+    Set([&] {
+      open_ = false;
+      passes_ = 0;
+    });
+  }
   void Open() { Set([&] { open_ = true; }); }
-  void SetFailing(bool failing) { Set([&] { failing_ = failing; }); }
+  // Lets `n` more writes through the closed gate, failed ones included.
+  void LetPass(int n) { Set([&] { passes_ += n; }); }
+  // The writes of `file` fail until Recover; those of other files go on.
+  void Fail(const fs::path& file) { Set([&] { failing_ = file.filename(); }); }
+  void Recover() { Set([&] { failing_.clear(); }); }
   // Waits until `n` writes have begun.
   void WaitForArrivals(int n) {
     std::unique_lock lock(mutex_);
@@ -58,6 +71,10 @@
   int failed() {
     std::lock_guard lock(mutex_);
     return failed_;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
@@ -74,7 +91,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
-  bool failing_ = false;
+  int passes_ = 0;    // writes that may still go through the closed gate
+  fs::path failing_;  // the name of the file whose writes fail; empty: none
+  std::set<std::thread::id> threads_;
   int arrived_ = 0;
   int failed_ = 0;
   std::vector<std::string> written_;
@@ -87,6 +106,16 @@
   BackgroundWriter::Ticket Put(const fs::path& file, const std::string& text) {
     return writer_.Submit(file, gate_, text, "test file");
   }
+  // Pumps once a frame, as the engine does, until `done` holds or 1000 frames have gone by.
+  // Answers whether it holds.
+  template <class F>
+  bool PumpUntil(F done) {
+    for (int frame = 0; frame < 1000 && !done(); ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      writer_.Pump();
+    }
+    return done();
+  }
 
   ScopedTemporaryFolder dir_;
   ScopedLogCapture log_;
@@ -102,7 +131,8 @@
   Put(a(), "a3");             // replaces a2, which had not begun
   Put(b(), "b1");
   Put(a(), "a4");             // b1 is behind a3: a4 goes after it
-  Put(a(), "a5");             // replaces a4
+  const BackgroundWriter::Ticket last = Put(a(), "a5");  // replaces a4
+  EXPECT_EQ(writer_.submitted(), last);
   EXPECT_TRUE(writer_.Pending(b()));
   gate_->Open();
   EXPECT_TRUE(writer_.Flush());
@@ -111,6 +141,33 @@
   EXPECT_EQ(ReadFile(b()), "b1");
   EXPECT_EQ(writer_.durable(), writer_.submitted());
   EXPECT_FALSE(writer_.Pending(a()));
+  // One thread wrote them all, and it is not this one.
+  EXPECT_EQ(gate_->threads().size(), 1u);
+  EXPECT_EQ(gate_->threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(BackgroundWriterTest, TheDurableTicketMovesOnWithEachWriteThatLands) {
+  gate_->Close();
+  const BackgroundWriter::Ticket first = Put(a(), "a1");
+  const BackgroundWriter::Ticket second = Put(b(), "b1");
+  EXPECT_LT(first, second);
+  EXPECT_EQ(writer_.submitted(), second);
+  gate_->WaitForArrivals(1);
+  EXPECT_EQ(writer_.durable(), 0u);  // a1 is being written: it is not on disk yet
+  EXPECT_TRUE(writer_.Pending(a()));
+
+  gate_->LetPass(1);
+  gate_->WaitForArrivals(2);  // b1 is being written, so a1 has landed
+  EXPECT_EQ(writer_.durable(), first);
+  EXPECT_FALSE(writer_.Pending(a()));
+  EXPECT_TRUE(writer_.Pending(b()));
+  EXPECT_EQ(ReadFile(a()), "a1");
+  EXPECT_FALSE(fs::exists(b()));
+
+  gate_->LetPass(1);
+  EXPECT_TRUE(writer_.Flush());
+  EXPECT_EQ(writer_.durable(), second);
+  EXPECT_EQ(ReadFile(b()), "b1");
 }
 
 TEST_F(BackgroundWriterTest, AnAcknowledgementWaitsForEverySnapshotHandedOverBeforeIt) {
@@ -128,17 +185,34 @@
   EXPECT_EQ(acknowledged.size(), 1u);  // a1 is still being written
   Put(a(), "a2");
   writer_.WhenOnDisk([&] { acknowledged.push_back(ReadFile(a())); });
+  gate_->LetPass(2);
+  gate_->WaitForArrivals(3);  // a1 and b1 have landed, a2 is being written
+  // The engine pumps once a frame: the actions run on this thread, in order, once their writes landed.
+  writer_.Pump();
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"at once", "b1"}));
+  EXPECT_EQ(writer_.waiting(), 1u);
   gate_->Open();
-  // The engine pumps once a frame: the actions run on this thread, in order, once their writes landed.
-  for (int frame = 0; frame < 1000 && acknowledged.size() < 3; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    writer_.Pump();
-  }
+  EXPECT_TRUE(PumpUntil([&] { return acknowledged.size() >= 3; }));
   EXPECT_EQ(acknowledged, (std::vector<std::string>{"at once", "b1", "a2"}));
 }
 
+TEST_F(BackgroundWriterTest, WaitingForTheDiskLeavesTheAcknowledgementsToTheNextPump) {
+  gate_->Close();
+  Put(a(), "a1");
+  bool acknowledged = false;
+  writer_.WhenOnDisk([&] { acknowledged = true; });
+  gate_->Open();
+  EXPECT_TRUE(writer_.WaitForDisk());
+  EXPECT_EQ(ReadFile(a()), "a1");
+  EXPECT_FALSE(acknowledged);
+  EXPECT_EQ(writer_.waiting(), 1u);
+  writer_.Pump();
+  EXPECT_TRUE(acknowledged);
+  EXPECT_EQ(writer_.waiting(), 0u);
+}
+
 TEST_F(BackgroundWriterTest, AFailedWriteIsLoggedKeptAndRetriedWithTheNewestSnapshot) {
-  gate_->SetFailing(true);
+  gate_->Fail(a());
   Put(a(), "purchase:secret-token a1");
   bool acknowledged = false;
   writer_.WhenOnDisk([&] { acknowledged = true; });
@@ -152,14 +226,33 @@
   // Meanwhile a newer snapshot replaces the failed one; the disk recovers; the back-off ends by
   // itself (no Flush), and only the newest contents are written.
   Put(a(), "a2");
-  gate_->SetFailing(false);
-  for (int frame = 0; frame < 1000 && !acknowledged; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    writer_.Pump();
-  }
-  EXPECT_TRUE(acknowledged);
+  gate_->Recover();
+  EXPECT_TRUE(PumpUntil([&] { return acknowledged; }));
   EXPECT_EQ(gate_->written(), (std::vector<std::string>{"a.json=a2"}));
   EXPECT_GE(gate_->failed(), 1);
+}
+
+TEST_F(BackgroundWriterTest, AFailedWriteHoldsBackTheFilesBehindIt) {
+  gate_->Fail(a());
+  Put(a(), "a1");
+  Put(b(), "b1");  // b.json could be written, but a1 goes first
+  bool acknowledged = false;
+  writer_.WhenOnDisk([&] { acknowledged = true; });
+  EXPECT_FALSE(writer_.WaitForDisk());
+  EXPECT_EQ(writer_.durable(), 0u);
+  EXPECT_TRUE(writer_.Pending(a()));
+  EXPECT_TRUE(writer_.Pending(b()));
+  EXPECT_TRUE(gate_->written().empty());
+  EXPECT_FALSE(fs::exists(b()));
+
+  Put(a(), "a2");  // b1 is behind the failed a1: a2 goes after it and does not replace a1
+  writer_.Pump();
+  EXPECT_FALSE(acknowledged);
+  gate_->Recover();
+  EXPECT_TRUE(PumpUntil([&] { return acknowledged; }));
+  EXPECT_TRUE(writer_.Flush());
+  EXPECT_EQ(gate_->written(), (std::vector<std::string>{"a.json=a1", "b.json=b1", "a.json=a2"}));
+  EXPECT_EQ(writer_.durable(), writer_.submitted());
 }
 
 TEST_F(BackgroundWriterTest, ClosingWritesWhatIsQueued) {
